When several pages are exported as separate images and the request gives an explicit path, each page is written to that same path, so only the last page survives although the export reports success. The first page should keep the exact path given. Each later page should get its own file beside it, with its page number before the extension. Along with this, rework the page export so that the mode bits are interpreted in one place, and multi-page TIFF and separate files prepare a page the same way. Single-page exports, folder-based names and encoded pictures should stay as they are.

The defect is in the loop that writes one file per page. It builds a numbered name from `stem`, the page number and the extension, but only when `request.explicitPath` is empty. Otherwise `path` is `request.explicitPath` on every pass. `WriteImageFile` then writes each page to the same place, and each page replaces the one before it.

Take a PNG request with `explicitPath` set to "/out/scan.png" and page indexes 0, 1 and 2. Under the present lines `path` is "/out/scan.png" three times, and the file ends up holding page index 2. No step fails because of this, so the caller gets a success for three pages and finds one picture. `firstPath` also names a file that holds the last page rather than the first.

I want the first page to keep the explicit path unchanged and only the later pages to take a number. The alternative is to number every page as soon as there is more than one, giving "scan_0001.png" and so on. That looks more regular, but the path the caller asked for would then not exist, and `firstPath` would differ from what it receives today. Keeping the first file at the given path leaves one-page requests and the reported path alone. Refusing an explicit path for several pages would be another way out, but it turns a request that succeeds now into a failure.

With the new naming the same request gives "/out/scan.png", "/out/scan_0002.png" and "/out/scan_0003.png". The number is the page number in the document, not the position in the list, because folder-based names already work that way through `page + 1`. Page indexes 4 and 6 therefore give "/out/scan.png" and "/out/scan_0007.png". `BuildPageList` yields each page once, so two later pages cannot share a number, and a numbered name is always longer than the explicit path, so it cannot hit the first file either.

The number has to go before the extension, so I need to know where the extension starts. Searching for the last dot alone is not enough: in "/out.v2/scan" the only dot belongs to the folder, and splitting there would point the later pages into another folder. `ExtensionStart` therefore accepts a dot only when it lies after the first character of the file name. For "/out.v2/scan" it returns the end of the path, and page index 1 becomes "/out.v2/scan_0002". A name such as ".scan" also counts as having no extension.

The extension of the explicit path is kept as the caller wrote it, even if it does not match the kind. The first page already behaves that way, since its path is used verbatim, and the later files should match it.

The naming could be fixed inside the loop alone, but the code around it makes such changes harder than they need to be. The multi-page branch and the per-file loop both render, call `Reduce`, set both resolutions and call `SetCodec`. They differ in small ways: the TIFF branch copies the whole request just to clear `pixelLimit`, and the PNG settings are applied only in the other loop. I want one function, `MakePage`, that does those steps in order, so that the loops are left with naming, encoding and progress.

The order inside `MakePage` matters. `SetCodec` selects Group 4 only when `Bpp()` is 1, and `Reduce` is what brings a fax page down to that depth. Today that order is repeated by hand in two loops; having it once removes the chance that one of them drifts.

The mode bits are the other scattered part. `RenderPage` tests `(request.mode & 15) == 1` to decide on grey, `Reduce` tests the same low bits together with `kPageTiff` to decide on dithering, and `SetCodec` masks them again for JPEG quality and TIFF compression. I want `ReadPageFormat` to turn the request into a `PageFormat` once. The distinction between `grey` and `fax` has to survive: level 1 asks for a grey rendering for every kind, while only TIFF is dithered to 1 bit. They are separate fields for that reason.

A JPEG request with mode 0x18 shows that the meaning carries over. The present lines take 0x18 & 15, which is 8, giving quality 85, and set `kJpegSubsample444` because bit 0x10 is present. The new lines store level 8 and the same option bit, and `SetCodec` again computes 8 * 10 + 5. For TIFF, level 0 still means no compression, level 1 gives Group 4 on a 1-bit image and LZW otherwise, and the remaining levels give LZW.

The file extension and the `imagekit::ImageType` of a kind live in a table and a separate switch, both of which follow `PageImageKind`. I combine them into `kPageKinds`, so one row describes one kind. The PNG level and row filter settings move into the PNG branch of `SetCodec`. They are now applied only to PNG images, whereas today the per-file loop sets them on every kind; the image kit documents both as settings of PNG output, so other formats should encode to the same bytes.

`RenderPage` needs only a grey flag and a pixel limit, so it can take those two values instead of the request. The multi-page branch then passes 0 as the limit, which keeps its pages at the document's export resolution as the copied request does now. The per-file loop passes `request.pixelLimit`. The test for a limit of at least 1 stays as it is.

Callers can notice one difference: with several pages and an explicit path, that path now holds the first page instead of the last, and more files appear beside it. If a later page fails, the files already written stay, which the interface already says. The OCR plug-in calls this export too; it probably asks for a single page at a time when it names a path, but that is worth checking.

A test should export at least three pages to an explicit PNG path, check that the three files exist, and check that the file at the given path decodes to the first page. It should also cover a selection that skips pages, so that the number is pinned to the page and not to its position. A path without an extension inside a folder whose name has a dot deserves its own case. One-page explicit exports and a multi-page TIFF with an explicit path should be pinned to exactly the path given.

@@ -22,27 +22,64 @@
 
 namespace {
 
+struct PageKindInfo {
+  const char* extension;
+  imagekit::ImageType type;
+};
 // Indexed by PageImageKind, so the order must follow that enum.
-const char* const kPageExtensions[] = {".jpg", ".tif", ".png", ".bmp", ".gif"};
+constexpr PageKindInfo kPageKinds[] = {{".jpg", imagekit::ImageType::Jpeg},
+                                       {".tif", imagekit::ImageType::Tiff},
+                                       {".png", imagekit::ImageType::Png},
+                                       {".bmp", imagekit::ImageType::Bmp},
+                                       {".gif", imagekit::ImageType::Gif}};
 // The longest side, in inches, that a page image may claim through its recorded resolution when a
 // pixel limit is set.
 constexpr int kLargestInches = 22;
 
 using internal::OnlyBlackAndWhite;
 
+// What a request asks of every page it exports. The mode bits are read once, in ReadPageFormat, so
+// that rendering, reducing and encoding agree on their meaning.
+struct PageFormat {
+  int kind = kPagePng;
+  int level = 0;      // the low four bits of the mode
+  bool fax = false;   // dithered to 1 bit
+  bool grey = false;  // rendered in grey
+  unsigned jpegOptions = 0;
+  int pngLevel = -1;
+  bool pngRowFilters = true;
+};
+
+PageFormat ReadPageFormat(const PageExportRequest& request) {
+  PageFormat format;
+  format.kind = request.kind;
+  format.level = request.mode & 15;
+  // Level 1 asks for black and white. Every kind is then rendered in grey, but only TIFF is
+  // dithered.
+  format.fax = request.kind == kPageTiff && format.level == 1;
+  format.grey = format.level == 1 || request.grey;
+  if (request.mode & 0x10) format.jpegOptions |= imagekit::kJpegSubsample444;
+  if (request.mode & 0x20) format.jpegOptions |= imagekit::kJpegOptimize;
+  if (request.mode & 0x40) format.jpegOptions |= imagekit::kJpegGrey;
+  if (request.mode & 0x80) format.jpegOptions |= imagekit::kJpegProgressive;
+  format.pngLevel = request.pngLevel;
+  format.pngRowFilters = request.pngRowFilters;
+  return format;
+}
+
 // Black-and-white pages become 1 bit (dithered for fax TIFF), grey pages
 // 8-bit grey.
-void Reduce(imagekit::Image* image, int kind, int mode) {
+void Reduce(imagekit::Image* image, const PageFormat& format) {
   // Fax mode is settled first and applies to colour pages too, which the grey test below would
   // leave alone. Reduce has to run before SetCodec, which picks the TIFF compression by the depth
   // left here.
-  if (kind == kPageTiff && (mode & 15) == 1) {
+  if (format.fax) {
     image->DitherFloydSteinberg();
     return;
   }
   if (!image->IsGrey()) return;
   // JPEG has no 1-bit form, so a black-and-white page stays 8-bit grey there.
-  if (kind != kPageJpeg && OnlyBlackAndWhite(*image))
+  if (format.kind != kPageJpeg && OnlyBlackAndWhite(*image))
     image->Threshold(128);
   else if (image->Bpp() != 8)
     image->GrayScale();
@@ -50,48 +87,30 @@
 
 // Sets the options that depend on the kind of file. It reads the image's depth, so the pixels must
 // already be in their final form.
-void SetCodec(imagekit::Image* image, int kind, int mode) {
-  if (kind == kPageJpeg) {
-    // The low four bits count in tens and land mid-step: 8 gives quality 85.
-    image->SetJpegQuality((mode & 15) * 10 + 5);
-    unsigned options = 0;
-    if (mode & 0x10) options |= imagekit::kJpegSubsample444;
-    if (mode & 0x40) options |= imagekit::kJpegGrey;
-    if (mode & 0x20) options |= imagekit::kJpegOptimize;
-    if (mode & 0x80) options |= imagekit::kJpegProgressive;
-    image->SetJpegOptions(options);
-  } else if (kind == kPageTiff) {
-    const int m = mode & 15;
+void SetCodec(imagekit::Image* image, const PageFormat& format) {
+  if (format.kind == kPageJpeg) {
+    // The level counts in tens and lands mid-step: 8 gives quality 85.
+    image->SetJpegQuality(format.level * 10 + 5);
+    image->SetJpegOptions(format.jpegOptions);
+  } else if (format.kind == kPagePng) {
+    image->SetPngCompressionLevel(format.pngLevel);
+    image->SetPngRowFilters(format.pngRowFilters);
+  } else if (format.kind == kPageTiff) {
     // Group 4 codes 1-bit images only, so fax mode falls back to LZW when the page has another
-    // depth. Mode 0 writes uncompressed, and the other values use LZW.
-    image->SetTiffCompression(
-        m == 0   ? imagekit::TiffCompression::None
-        : m == 1 ? (image->Bpp() == 1 ? imagekit::TiffCompression::Group4 : imagekit::TiffCompression::Lzw)
-                 : imagekit::TiffCompression::Lzw);
-  } else if (kind == kPageGif && image->Bpp() > 8) {
+    // depth. Level 0 writes uncompressed, and the other values use LZW.
+    imagekit::TiffCompression compression = imagekit::TiffCompression::Lzw;
+    if (format.level == 0) compression = imagekit::TiffCompression::None;
+    if (format.fax && image->Bpp() == 1) compression = imagekit::TiffCompression::Group4;
+    image->SetTiffCompression(compression);
+  } else if (format.kind == kPageGif && image->Bpp() > 8) {
     image->QuantizeOctree(256, 7);
-  }
-}
-
-imagekit::ImageType PageKitType(int kind) {
-  switch (kind) {
-    case kPageJpeg:
-      return imagekit::ImageType::Jpeg;
-    case kPageTiff:
-      return imagekit::ImageType::Tiff;
-    case kPageBmp:
-      return imagekit::ImageType::Bmp;
-    case kPageGif:
-      return imagekit::ImageType::Gif;
-    default:
-      return imagekit::ImageType::Png;
   }
 }
 
 // A page at the first resolution that fits, retried once with every kind
 // of content asked for explicitly. dpiOut receives the resolution to record.
-bool RenderPage(PDFDocument* document, int page, const PageExportRequest& request, imagekit::Image* out, int* dpiOut) {
-  const bool grey = (request.mode & 15) == 1 || request.grey;
+bool RenderPage(PDFDocument* document, int page, bool grey, std::int64_t pixelLimit, imagekit::Image* out,
+                int* dpiOut) {
   static const PDPageDrawKinds kAll;
   // A drawing given up would take as long at any other resolution.
   bool gaveUp = false;
@@ -102,9 +121,9 @@
     r.gaveUp = &gaveUp;
     r.grey = grey;
     r.smoothing = document->GetExportFlag();
-    r.pixelLimit = request.pixelLimit;
+    r.pixelLimit = pixelLimit;
     r.kinds = attempt == 0 ? nullptr : &kAll;
-    if (request.pixelLimit >= 1) {
+    if (pixelLimit >= 1) {
       // The first resolution that renders wins. A failure for another reason than size also moves
       // on to the next lower one.
       for (int dpi : {300, 200, 150, 96, 72}) {
@@ -142,6 +161,41 @@
   return folder;
 }
 
+// One page ready to be encoded: rendered, reduced, and given its resolution and codec settings.
+bool MakePage(PDFDocument* document, int page, const PageFormat& format, std::int64_t pixelLimit,
+              imagekit::Image* image) {
+  int dpi = 0;
+  if (!RenderPage(document, page, format.grey, pixelLimit, image, &dpi)) return false;
+  Reduce(image, format);
+  image->SetXDpi(dpi);
+  image->SetYDpi(dpi);
+  SetCodec(image, format);
+  return true;
+}
+
+// Where the extension of the path's file name starts, or the path's end when there is none. A dot
+// in a folder's name or at the start of the file name starts no extension.
+std::size_t ExtensionStart(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'/');
+  const std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind(u'.');
+  return dot == std::u16string::npos || dot <= name ? path.size() : dot;
+}
+
+// The file of one page; index is its position among the exported pages. An explicit path goes to
+// the first page as it is, and later pages add their number before its extension: "scan.png" is
+// followed by "scan_0002.png".
+std::u16string PagePath(const std::u16string& stem, const std::u16string& explicitPath, int kind, int index,
+                        int page) {
+  if (index == 0 && !explicitPath.empty()) return explicitPath;
+  char number[16];
+  // Page indexes start at 0 and file numbers at 1, so page 0 becomes "_0001".
+  std::snprintf(number, sizeof number, "_%04d", page + 1);
+  if (explicitPath.empty()) return stem + platform::Utf8ToUtf16(std::string(number) + kPageKinds[kind].extension);
+  const std::size_t dot = ExtensionStart(explicitPath);
+  return explicitPath.substr(0, dot) + platform::Utf8ToUtf16(number) + explicitPath.substr(dot);
+}
+
 }  // namespace
 
 bool WriteImageFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
@@ -168,7 +222,7 @@
 // first case and the earlier pages' files in the second.
 bool ExportPagesToImages(PDFDocument* document, const PageExportRequest& request, std::u16string* firstPath) {
   if (!document || !document->IsOpen() || document->GetPageCount() < 1 || !firstPath) return false;
-  // The kind later indexes kPageExtensions, so values outside the enum are refused here.
+  // The kind later indexes kPageKinds, so values outside the enum are refused here.
   if (request.kind < kPageJpeg || request.kind > kPageGif) return false;
   const std::vector<int> pages =
       BuildPageList(document->GetPageCount(), static_cast<int>(request.ranges.size()), request.ranges.data());
@@ -178,23 +232,16 @@
   if (count == 0 || !document->ReportProgress(0, count, 0)) return false;
   const std::u16string folder = FolderWithSeparator(request.folder);
   const std::u16string stem = folder + document->GetInputBaseName();
+  const PageFormat format = ReadPageFormat(request);
 
   if (request.multiPageTiff && request.kind == kPageTiff) {
     const std::u16string path = request.explicitPath.empty() ? stem + u".tif" : request.explicitPath;
     *firstPath = path;
     std::vector<imagekit::Image> images(pages.size());
     for (int i = 0; i < count; ++i) {
-      int dpi = 0;
-      PageExportRequest one = request;
-      // With the pixel limit cleared, all pages of the TIFF are rendered at the document's export
+      // With a pixel limit of 0, all pages of the TIFF are rendered at the document's export
       // resolution.
-      one.pixelLimit = 0;
-      if (!RenderPage(document, pages[std::size_t(i)], one, &images[std::size_t(i)], &dpi)) return false;
-      imagekit::Image& image = images[std::size_t(i)];
-      Reduce(&image, kPageTiff, request.mode);
-      image.SetXDpi(dpi);
-      image.SetYDpi(dpi);
-      SetCodec(&image, kPageTiff, request.mode);
+      if (!MakePage(document, pages[std::size_t(i)], format, 0, &images[std::size_t(i)])) return false;
       if (!document->ReportProgress(i + 1, count, 0)) return false;
     }
     std::vector<const imagekit::Image*> list;
@@ -206,25 +253,13 @@
 
   for (int i = 0; i < count; ++i) {
     const int page = pages[std::size_t(i)];
-    char number[16];
-    // Page indexes start at 0 and file numbers at 1, so page 0 becomes "_0001".
-    std::snprintf(number, sizeof number, "_%04d", page + 1);
-    const std::u16string path = request.explicitPath.empty()
-                                    ? stem + platform::Utf8ToUtf16(std::string(number) + kPageExtensions[request.kind])
-                                    : request.explicitPath;
+    const std::u16string path = PagePath(stem, request.explicitPath, format.kind, i, page);
     // Set before the page is rendered, so after a failure it can name a file that was not written.
     if (i == 0) *firstPath = path;
     imagekit::Image image;
-    int dpi = 0;
-    if (!RenderPage(document, page, request, &image, &dpi)) return false;
-    Reduce(&image, request.kind, request.mode);
-    image.SetXDpi(dpi);
-    image.SetYDpi(dpi);
-    SetCodec(&image, request.kind, request.mode);
-    image.SetPngCompressionLevel(request.pngLevel);
-    image.SetPngRowFilters(request.pngRowFilters);
+    if (!MakePage(document, page, format, request.pixelLimit, &image)) return false;
     std::vector<std::uint8_t> bytes;
-    if (!image.Encode(PageKitType(request.kind), bytes) || bytes.empty()) return false;
+    if (!image.Encode(kPageKinds[format.kind].type, bytes) || bytes.empty()) return false;
     if (!WriteImageFile(path, bytes)) return false;
     // A refusal counts even after the last page: the result is then false although all the files
     // are written.
